Several tests of the tracking-program links walk through a table of cases, or through one link after another, inside a single test body. If one case throws, the cases after it never run, and no case can be selected alone. I want each minimum-elevation, pre-positioning, link-failure and phase-switch case, and each link's extras after a good poll, to run and report as its own test. The present checks and inputs must stay. The phase switch should also be covered when it is switched off again and on again. Test names may change.

The weakness is in how the cases are run, not in what they check. The tests for the minimum elevation, for `NovaPrePositioning`, for `LinkFailure` and for `PhaseSwitch` each hold a local `Case` struct, a set of cases and a `for` loop over them, all in one `TEST` body. The runner sees one test per loop, however many cases the loop covers.

That matters because the program under test ends itself by throwing. `endProgram` throws `ProgramEnd`, and a link that cannot reach its tracking program does exactly that. In the pre-positioning loop nothing catches it. If a regression makes the `Rising` case throw, the exception leaves the whole test body, and `TooLow`, `Setting` and `ParkingDue` never run. One failure then says nothing about the others, although knowing which cases still hold is the quickest way to find the cause.

`LinkFailure` is a little better, because it catches `ProgramEnd` around the handler. Any other exception from the handler still leaves the loop, and so does anything thrown by `make_regist`, which stands before the `try`. The later handlers would then go untested in that run.

The test of the extras that good polls bring has the same shape without a loop. It builds one station for the Doppler factor, a second for the flip advice and a third for the base frequencies, one after another. A throw in the first poll hides the other two links, which share nothing with it except the test body.

The file already has the answer. `TrackerReadings` is a value-parameterised suite whose cases are named from their `name` field, so each reading is a test of its own. I follow that pattern for the four loops. A `try` block inside each loop would keep the later cases running, but it would still report one test, and I could not select a single case to debug. Writing a separate `TEST` per case would repeat the same body many times.

All of these suites need the same name generator, so I lift the lambda that `TrackerReadings` passes today into a constant, `caseName`, and use it in each instantiation. It only requires that the parameter has a `name`. Google Test accepts letters, digits and underscores in such names, and the names in these tables use letters only.

For the tables I use functions that return a vector, because `readingCases` already works that way. In the pre-positioning and link-failure tables the existing entries can stay as they stand, since they were already a braced list of aggregates. The failure table builds its messages from local strings such as `sig` and `novaLines`, so a function is also the natural place for those strings. The minimum-elevation and phase-switch cases have no names yet, so I give them names that say what they show.

The minimum elevation is a good example to follow through. With `minElevation` set to 5, the text `AO-27|5|200|0|90` must give the status `'  NO` and set `parkingDue`, while `AO-27|5.4|200|0|90` must give a status that starts with `SN` and leave `parkingDue` false. Today both are iterations of one test. Afterwards they are `ElevationAsReadAtTheMinimum` and `ElevationAsReadJustAbove`, with the same text and the same three expectations. The two texts read by whole degrees, 5.9 and 6, become separate tests in the same way.

The `Setting` case shows that the more involved body survives the move. It polls at -2 and then at -3, takes the frame count before each poll, and expects no frame from the last one. The case body still runs both polls on one station, because the sequence is the point of the case. Where the loop says `continue` when there is no `elTarget`, the test body now returns, which skips exactly the same frame checks.

Isolation between cases does not change. Each iteration already constructs its own `LinkStation` or `SimStation`, and each parameterised test does the same, so no case has relied on state left by an earlier one. That also means the tests can run in any order or be sharded without a fixture that resets anything.

The `SCOPED_TRACE` calls that only print `c.name` become redundant, because the test name now carries it. I keep the trace of `c.text` in the minimum-elevation test. Google Test prints a struct without a printer as raw bytes, so the tracker's text would otherwise be missing from a failure message, and it is the first thing I want to read there.

The phase switch deserves two more sequences. Today the table covers `Click, DblClick`, which ends with automation on, and `DblClick, Click`, which ends with it off. I add `Click, DblClick, Click`, which must end off with red behind yellow text, and `DblClick, Click, DblClick`, which must end on with grey behind dark blue text. These follow from the rule the test already states, that a click switches automation off and a double-click switches it on, and they show that the switch keeps working after its first change.

The visible cost is in the test names. The loops become entries such as `Links/NovaPrePositioning.DrivesOnlyWhileRisingAndNotParking/Rising`, and the test of the extras splits into three names. A filter written for the old full names would no longer match. I do not know of one, but the build scripts still have to be checked for it. `TEST(BelowHorizon, IsHandledOncePerPass)` keeps its name, and it can share the word `BelowHorizon` with the new fixture class just as `TrackerReadings` already does.

What the suites should pin down afterwards is what they pin down now, case by case. Each failure handler must show exactly one box with its own message, end with `EndReason::Fatal` and leave the expected `closeDone`. Each pre-positioning case must send one frame or none. If one of these goes wrong, the runner should name that case and still report all the others.

@@ -170,23 +170,29 @@
     EXPECT_TRUE(s.alerts.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, TrackerReadings, ::testing::ValuesIn(readingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Links, TrackerReadings, ::testing::ValuesIn(readingCases()), caseName);
 
 // What a good poll brings beyond the position: WinTrak's Doppler factor, NOVA's flip advice,
 // WISP's base frequencies and its name as the satellite file to load, each link's caption.
-TEST(TrackerReadings, GoodPollsBringTheirProgramsExtras) {
+TEST(TrackerReadings, GoodPollBringsTheDopplerFactor) {
     LinkStation wintrak(tracker::kWinTrak, 0);
     wintrak.poll("AO-27|12.5|200.9|-0.0000123|90");
     EXPECT_DOUBLE_EQ(wintrak.station.freq.wintrakDoppler, -0.0000123);
     EXPECT_EQ(wintrak.station.track.fullDdeControl, 1);
     EXPECT_EQ(wintrak.display["lbl_satpos"].caption, "WinTrak Bearing");
-
+}
+
+TEST(TrackerReadings, GoodPollBringsTheFlipAdvice) {
     LinkStation nova(tracker::kNova);
     nova.poll("AO-7 AZ:1 EL:20 RR:0 MA:7 Flip:Ye ");
     EXPECT_EQ(nova.station.app.flipChoice, "Ye");
     EXPECT_EQ(nova.display["lbl_satpos"].caption, "NOVA Position.");
-
+}
+
+TEST(TrackerReadings, GoodPollBringsTheBaseFrequenciesAndTheFileName) {
     LinkStation wisp(tracker::kWisp);
     wisp.poll(kWisp);
     EXPECT_DOUBLE_EQ(wisp.station.sat.uplinkMHz, 145.9);
@@ -223,43 +229,55 @@
 // At the minimum elevation (5 degrees) a tracking program's satellite is below the horizon: the
 // antennas are marked for parking. WinTrak compares its elevation as read, NOVA the elevation's
 // integer part; just above the minimum the satellite is up.
-TEST(BelowHorizon, AtTheMinimumElevationAndNotJustAboveIt) {
-    struct Case {
-        std::int16_t kind;
-        const char* text;
-        bool below;
-    };
-    const Case cases[] = {
-        {tracker::kWinTrak, "AO-27|5|200|0|90", true},
-        {tracker::kWinTrak, "AO-27|5.4|200|0|90", false},
-        {tracker::kNova, "AO-27 AZ:200 EL:5.9 RR:0 MA:64 Flip:No ", true},
-        {tracker::kNova, "AO-27 AZ:200 EL:6 RR:0 MA:64 Flip:No ", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LinkStation s(c.kind);
-        s.station.cfg.minElevation = 5;
-        s.poll(c.text);
-        const TrackingState& t = s.station.track;
-        EXPECT_EQ(t.trackerStatus == "'  NO", c.below) << t.trackerStatus;
-        EXPECT_EQ(t.trackerStatus.starts_with("SN"), !c.below);
-        EXPECT_EQ(t.parkingDue, c.below);
-    }
-}
+struct MinimumElevationCase {
+    const char* name;
+    std::int16_t kind;
+    const char* text;
+    bool below;
+};
+
+std::vector<MinimumElevationCase> minimumElevationCases() {
+    return {
+        {"ElevationAsReadAtTheMinimum", tracker::kWinTrak, "AO-27|5|200|0|90", true},
+        {"ElevationAsReadJustAbove", tracker::kWinTrak, "AO-27|5.4|200|0|90", false},
+        {"WholeDegreesAtTheMinimum", tracker::kNova,
+         "AO-27 AZ:200 EL:5.9 RR:0 MA:64 Flip:No ", true},
+        {"WholeDegreesJustAbove", tracker::kNova,
+         "AO-27 AZ:200 EL:6 RR:0 MA:64 Flip:No ", false},
+    };
+}
+
+class BelowHorizon : public ::testing::TestWithParam<MinimumElevationCase> {};
+
+TEST_P(BelowHorizon, AtTheMinimumElevationAndNotJustAboveIt) {
+    const MinimumElevationCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    LinkStation s(c.kind);
+    s.station.cfg.minElevation = 5;
+    s.poll(c.text);
+    const TrackingState& t = s.station.track;
+    EXPECT_EQ(t.trackerStatus == "'  NO", c.below) << t.trackerStatus;
+    EXPECT_EQ(t.trackerStatus.starts_with("SN"), !c.below);
+    EXPECT_EQ(t.parkingDue, c.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BelowHorizon, ::testing::ValuesIn(minimumElevationCases()),
+                         caseName);
 
 // NOVA waits at the horizon (or overhead, flipped) while the satellite rises toward the minimum
 // elevation (here 5 degrees, from 6 below the horizon); never while it sets or while parking is
 // due.
-TEST(NovaPrePositioning, DrivesOnlyWhileRisingAndNotParking) {
-    struct Case {
-        const char* name;
-        std::vector<int> elevations;
-        const char* flip;
-        std::int16_t flipAllowed;
-        bool parkingDue;
-        std::optional<int> elTarget;  // sent by the last poll
-    };
-    const Case cases[] = {
+struct PrePositioningCase {
+    const char* name;
+    std::vector<int> elevations;
+    const char* flip;
+    std::int16_t flipAllowed;
+    bool parkingDue;
+    std::optional<int> elTarget;  // sent by the last poll
+};
+
+std::vector<PrePositioningCase> prePositioningCases() {
+    return {
         {"Rising", {-3}, "No", 0, false, 0},
         {"AtTheLowest", {-6}, "No", 0, false, 0},
         {"AtTheMinimum", {5}, "No", 0, false, 0},
@@ -270,29 +288,43 @@
         {"Setting", {-2, -3}, "No", 0, false, std::nullopt},
         {"ParkingDue", {-3}, "No", 0, true, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkStation s(tracker::kNova);
-        s.station.cfg.minElevation = 5;
-        s.station.cfg.flipAllowed = c.flipAllowed;
-        s.station.track.parkingDue = c.parkingDue;
-        int frames = 0;
-        for (int el : c.elevations) {
-            frames = s.card.framesTaken();
-            s.poll("AO-7 AZ:1 EL:" + std::to_string(el) + " RR:0 MA:7 Flip:" + c.flip + " ");
-        }
-        EXPECT_EQ(s.card.framesTaken() - frames, c.elTarget ? 1 : 0);
-        if (!c.elTarget) continue;
-        const SentBytes& f = s.card.lastFrame();
-        EXPECT_EQ(f[frame::kDrive], 1);
-        EXPECT_EQ(256 * f[frame::kElTargetHigh] + f[frame::kElTargetLow], *c.elTarget);
-        EXPECT_EQ(s.station.track.trackerStatus, "'  NO");
-    }
-}
+}
+
+class NovaPrePositioning : public ::testing::TestWithParam<PrePositioningCase> {};
+
+TEST_P(NovaPrePositioning, DrivesOnlyWhileRisingAndNotParking) {
+    const PrePositioningCase& c = GetParam();
+    LinkStation s(tracker::kNova);
+    s.station.cfg.minElevation = 5;
+    s.station.cfg.flipAllowed = c.flipAllowed;
+    s.station.track.parkingDue = c.parkingDue;
+    int frames = 0;
+    for (int el : c.elevations) {
+        frames = s.card.framesTaken();
+        s.poll("AO-7 AZ:1 EL:" + std::to_string(el) + " RR:0 MA:7 Flip:" + c.flip + " ");
+    }
+    EXPECT_EQ(s.card.framesTaken() - frames, c.elTarget ? 1 : 0);
+    if (!c.elTarget) return;
+    const SentBytes& f = s.card.lastFrame();
+    EXPECT_EQ(f[frame::kDrive], 1);
+    EXPECT_EQ(256 * f[frame::kElTargetHigh] + f[frame::kElTargetLow], *c.elTarget);
+    EXPECT_EQ(s.station.track.trackerStatus, "'  NO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, NovaPrePositioning, ::testing::ValuesIn(prePositioningCases()),
+                         caseName);
 
 // A program that cannot be reached: its message, the radios' shutdown (except after the start-up
 // poke), and the end of the program.
-TEST(LinkFailure, ShowsTheProgramsMessageAndEnds) {
+struct FailureCase {
+    const char* name;
+    std::int16_t kind;
+    void (*handler)(Station&);
+    std::string message;
+    std::int16_t closeDone;
+};
+
+std::vector<FailureCase> failureCases() {
     const std::string sig = "     KELDAN           Ver 2.2.14             April. 2002";
     const std::string novaLines =
         "            The NOVA program called NFW32.EXE\r\n"
@@ -300,14 +332,7 @@
     auto others = [&](const std::string& program) {
         return program + "\r\n               is not running or installed.\r\n\r\n\r\n\r\n" + sig;
     };
-    struct Case {
-        const char* name;
-        std::int16_t kind;
-        void (*handler)(Station&);
-        std::string message;
-        std::int16_t closeDone;
-    };
-    const Case cases[] = {
+    return {
         {"Nova", tracker::kNova, lbl_Nova_dde_Click,
          novaLines + "\r\n" + std::string(38, ' ') +
              "OR\r\n       the Orvant interface has not been selected.\r\n\r\n" + sig,
@@ -320,42 +345,61 @@
         {"Wisp", tracker::kWisp, lbl_DDEGet_DblClick,
          others("The QUENTAR WISP program called GSC.EXE"), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkStation s(c.kind);
-        s.station.app.loopRunning = true;  // the shutdown runs in full
-        make_regist(s.station);
-        try {
-            c.handler(s.station);
-            ADD_FAILURE() << "the program went on";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.reason, EndReason::Fatal);
-        }
-        EXPECT_EQ(s.alerts.boxes, std::vector<std::string>{c.message});
-        EXPECT_EQ(s.station.track.closeDone, c.closeDone);
-    }
-}
+}
+
+class LinkFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LinkFailure, ShowsTheProgramsMessageAndEnds) {
+    const FailureCase& c = GetParam();
+    LinkStation s(c.kind);
+    s.station.app.loopRunning = true;  // the shutdown runs in full
+    make_regist(s.station);
+    try {
+        c.handler(s.station);
+        ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.reason, EndReason::Fatal);
+    }
+    EXPECT_EQ(s.alerts.boxes, std::vector<std::string>{c.message});
+    EXPECT_EQ(s.station.track.closeDone, c.closeDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkFailure, ::testing::ValuesIn(failureCases()), caseName);
 
 // The operator's phase-automation switch: a double-click (which comes after a click) switches it
 // on, a click off.
-TEST(PhaseSwitch, ClickSwitchesOffDoubleClickOn) {
-    struct Case {
-        std::vector<InputKind> inputs;
-        bool on;
-        std::uint32_t back, text;
-    };
+struct PhaseSwitchCase {
+    const char* name;
+    std::vector<InputKind> inputs;
+    bool on;
+    std::uint32_t back, text;
+};
+
+std::vector<PhaseSwitchCase> phaseSwitchCases() {
     using enum InputKind;
-    for (const Case& c : {Case{{Click, DblClick}, true, bgr::kGrey, bgr::kDarkBlue},
-                          Case{{DblClick, Click}, false, bgr::kRed, bgr::kYellow}}) {
-        SimStation s;
-        for (InputKind input : c.inputs) s.display.deliver({0, input, "lbl_ma256", {}});
-        EXPECT_EQ(s.station.sat.phaseAutomation, c.on);
-        EXPECT_EQ(s.display["lbl_ma256"].backColor, c.back);
-        EXPECT_EQ(s.display["lbl_ma256"].foreColor, c.text);
-        EXPECT_EQ(s.display["lbl_ma256"].tooltip,
-                  "Double click to enable P3D automation. Click to disable");
-    }
-}
+    return {
+        {"DoubleClickOn", {Click, DblClick}, true, bgr::kGrey, bgr::kDarkBlue},
+        {"ClickOff", {DblClick, Click}, false, bgr::kRed, bgr::kYellow},
+        // The switch keeps working after its first change.
+        {"OffAgain", {Click, DblClick, Click}, false, bgr::kRed, bgr::kYellow},
+        {"OnAgain", {DblClick, Click, DblClick}, true, bgr::kGrey, bgr::kDarkBlue},
+    };
+}
+
+class PhaseSwitch : public ::testing::TestWithParam<PhaseSwitchCase> {};
+
+TEST_P(PhaseSwitch, ClickSwitchesOffDoubleClickOn) {
+    const PhaseSwitchCase& c = GetParam();
+    SimStation s;
+    for (InputKind input : c.inputs) s.display.deliver({0, input, "lbl_ma256", {}});
+    EXPECT_EQ(s.station.sat.phaseAutomation, c.on);
+    EXPECT_EQ(s.display["lbl_ma256"].backColor, c.back);
+    EXPECT_EQ(s.display["lbl_ma256"].foreColor, c.text);
+    EXPECT_EQ(s.display["lbl_ma256"].tooltip,
+              "Double click to enable P3D automation. Click to disable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PhaseSwitch, ::testing::ValuesIn(phaseSwitchCases()), caseName);
 
 }  // namespace
 }  // namespace orvant
